A label file loads today only if it contains all four blocks of names in exactly the order in which we write them. Names are optional, so someone who writes a file by hand and only wants to name the inputs still has to add the other blocks empty and in the right place, or the load fails. Loading should accept the name blocks in any order and treat an absent block as one without names. The counts still come first. A repeated block or an unknown one must remain an error, and saved files must not change.

LoadLabels builds the TNetLabel from the counts and then runs ReadNames once for each entry of kNameBlocks. ReadNames starts by demanding the start tag of its own block with ExpectStartTag. The table that lets one routine serve all four blocks therefore also dictates the sequence that a file must follow. The comment above kNameBlocks says this openly: writing and reading both follow that order.

For the writer a fixed order is right, because it keeps saved files uniform. For the reader it serves no purpose. Each entry in a name block carries its own number, and the setter reached through names.set puts the label in its place. The name lists already have their size when the first name block is read, so no name block depends on another. The only real dependency is that the counts come before the names, and that one stays. An absent block also has an obvious meaning, because SaveNames leaves out missing names and TNetLabel treats every name as missing until it is set.

Take a file whose counts are followed by InputLabels with the single entry "[Input=0 Label=Speed ]", and then by the end tag of TarnLabels. Under the present lines the first ReadNames call stores Speed for input 0. The second call reads the end of the file block, where ExpectStartTag wants the second block of the table, so it throws Error. Under the new lines ReadNameBlocks stores Speed, reads the end of the block, leaves its loop and passes ExpectEndTag. The result has one input name, and all other names are missing.

I could keep the order and merely skip absent blocks, which takes slightly less code. That would still reject a file with two blocks swapped, although nothing in it is ambiguous. Instead, I keep a list of the blocks that have not been read yet, look up each incoming tag in that list, and erase the block once ReadNames is done with it. The start tag is then consumed before ReadNames runs, so the check moves out of that function.

The list also takes care of repeated blocks. Suppose InputLabels appears twice in a row. Today the second one meets ExpectStartTag with the second block of the table as the expected name, and it fails. With the list, InputLabels is already gone when its second tag arrives, so the search finds nothing. I then fall back to the first block still in the list, which is again the second block of the table, and let ExpectStartTag reject the item. For files in the written order, a wrong item is therefore checked against the same expected name as today, and the error should read the same. The same path rejects misspelled block names, stray statements and bare words.

Once all four blocks are read, the list is empty and the loop stops, so anything other than the end of TarnLabels fails in ExpectEndTag, as it does now. The search itself needs a comparison that ignores case, because ExpectStartTag compares that way and a file with "[inputlabels]" has to keep loading. The parser header declares no such comparison by itself, so I add a small one here. ExpectStartTag still has the final word on every tag, so the helper only selects a candidate and cannot let a wrong tag through.

Callers notice one thing: some files that used to throw Error now load. The interpreter's load command goes through LoadLabels with a path, so it gains this too. The price is that a block forgotten by accident no longer raises an error and simply leaves its names missing, which is the meaning the feature asks for. SaveLabels is untouched, so the text of saved files stays as it is. The description of label files in docs/file-formats.md probably states the fixed order and should be checked separately.

Tests should pin down a file without any name block, a file with only one, and a file with the blocks reversed, which must give the same labels as the ordered one. They should also cover a repeated block and an unknown block, both of which must throw Error, and a block tag in lower case out of its usual place, since that case exercises the new comparison.

@@ -4,10 +4,13 @@
  * kNameBlocks. SaveSide and ReadSide handle the counts. SaveNames and ReadNames reach TNetLabel
  * through the member pointers of one table, so one routine serves all four name blocks. Loading
  * reads the counts first, because the TNetLabel built from them sizes the name lists that
- * ReadNames fills, and blocks are expected in the order they are written.
+ * ReadNames fills. The name blocks behind them may come in any order, and a block that is absent
+ * leaves its names missing; ReadNameBlocks tells which one comes next.
  */
 #include "RuleObject/TLabelFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -45,7 +48,8 @@
   const TNetLabel::TName& (TNetLabel::*get)(int) const;
   void (TNetLabel::*set)(int, std::string);
 };
-// Writing and reading both follow this order, so it fixes the order of the blocks in the file.
+// Writing follows this order, so it fixes the order of the blocks in saved files. Reading takes
+// them in any order.
 constexpr TNameBlock kNameBlocks[] = {
     {"InputLabels", "Input", &TNetLabel::NumInputs, &TNetLabel::GetInputName,
      &TNetLabel::SetInputName},
@@ -113,8 +117,16 @@
   out.WriteNewline();
 }
 
+// Whether two names are the same, ignoring case as the Expect functions do.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Reads the entries of a block whose start tag has been read.
 void ReadNames(Reader& reader, const TNameBlock& names, TNetLabel& labels) {
-  ExpectStartTag(reader.ReadItem(kFileBlock), reader, names.block);
   // Entries are read until the end tag. A number out of range throws from the setter, and a number
   // given twice keeps its later label.
   for (ParseItem item = reader.ReadItem(names.block); item.kind != ParseItem::kEnd;
@@ -123,6 +135,26 @@
     const ParseItem label = reader.ReadUnbracketedItem(names.block);
     (labels.*names.set)(number, std::string(ExpectString(label, reader, "Label")));
   }
+}
+
+// Reads the name blocks and the end of the file block. Each block may come once or not at all.
+void ReadNameBlocks(Reader& reader, TNetLabel& labels) {
+  // The blocks not read yet, in the order of kNameBlocks.
+  std::vector<const TNameBlock*> unread;
+  for (const TNameBlock& names : kNameBlocks) unread.push_back(&names);
+  ParseItem item = reader.ReadItem(kFileBlock);
+  while (item.kind != ParseItem::kEnd && !unread.empty()) {
+    auto place = std::find_if(unread.begin(), unread.end(), [&](const TNameBlock* names) {
+      return SameName(item.name, names->block);
+    });
+    // An unknown or repeated block is held against the first unread one, which it cannot match.
+    if (place == unread.end()) place = unread.begin();
+    ExpectStartTag(item, reader, (*place)->block);
+    ReadNames(reader, **place, labels);
+    unread.erase(place);
+    item = reader.ReadItem(kFileBlock);
+  }
+  ExpectEndTag(item, reader);
 }
 
 }  // namespace
@@ -157,8 +189,7 @@
   ExpectEndTag(reader.ReadItem(kStructureBlock), reader);
   // The labels are built only after both sides are read, because their counts size the name lists.
   TNetLabel labels(std::move(input_mf), std::move(output_mf));
-  for (const TNameBlock& names : kNameBlocks) ReadNames(reader, names, labels);
-  ExpectEndTag(reader.ReadItem(kFileBlock), reader);
+  ReadNameBlocks(reader, labels);
   return labels;
 }
 
